In PRINT and SPRINT, a number can be printed in hex, octal or binary only when the item repeats its type, as in `INTEGER.H' x`. The compiler already knows what `x` is, so the keyword is noise, and the script has to be corrected whenever the variable's type changes.

Let an item start with the radix alone: `.H' x`, and likewise `.D'`, `.O'` and `.B'`. The number's type should then come from the expression itself. The existing `TYPE.` forms must keep working as they do, and a leading dot with no base prefix after it must still be refused as it is today.

The radix of a print item is settled in `ClassifyPrintItem`. It starts from `PRINT_RADIX_DECIMAL`, and its last statement, reached only after a type keyword has been recognised, calls `ReadRadixSuffix`. An item that begins with a variable name therefore always gets the decimal radix. To print `x` in hex, a script has to put `INTEGER.` or a similar keyword before the base prefix, which restates what the variable's declaration already says.

The repeated type is more than extra typing. When `x` changes from LONG to ULONG, each print item that spells out the type has to change with it. The compiler has a better source for that information, because `TokExpCompile` accepts `KVLTYPE_EMPTY` as the wanted type, lets the first operand decide, and returns the decided type through its pointer.

`CompilePrintItem` is already built in a way that suits this. It copies the item's type into `eExprType`, passes the address to `TokExpCompile`, and then writes `eExprType`, not the original `sItem.eType`, into the print instruction. If classification hands over `KVLTYPE_EMPTY`, the instruction carries whatever type the expression settled on. No code has to change there; a comment should say that this now matters, so that nobody later writes the item's type by mistake.

The remaining work is recognising the new item head. I considered looking at the token after the radix and classifying it as a variable or a function, but that fails for `.H' (a + b)`, where the next token is a bracket. I also considered treating a leading dot as LONG, but that would impose the wrong type on a ULONG variable. Leaving the decision to the expression compiler avoids both problems and needs no second copy of its typing rules.

Another possible spelling is a suffix after the variable, such as `x.H'`. By then the item has been classified from `x` and the whole text belongs to the expression, so the expression compiler would have to learn about print radixes. With a leading dot, the radix stays in the print code and comes before the expression, just as it does in `INTEGER.H' x`.

The base prefix lookup currently sits in a loop at the end of `ReadRadixSuffix`. I want both forms to use the same table in the same way, so I move that loop into `FindRadixPrefix`, which writes the radix and returns true on a match, and otherwise leaves the radix alone and returns false. `ReadRadixSuffix` ignores the return value. A word such as `INTEGER.foo` is therefore still taken and still leaves the radix at decimal, because the classifier sets that value beforehand. The end-of-line and all-digits checks stay in front of the lookup.

The leading form should be stricter, since ignoring an unknown word makes little sense in new syntax. A new `ReadLeadingRadix` takes the dot and the token after it, and reports success only when `FindRadixPrefix` matches. Otherwise it rewinds the line to the start of the item and peeks again, so that the dot is once more the current token and nothing has been consumed. Classification then carries on through the existing lookups, and `PRINT .foo` ends in `TOK_UNKNOWN_VARIABLE_TYPE` as before, with the line extract at the same place for the error report.

Two failures after the dot need care. `TknPubGetConstantKind` asserts that its token is not empty, so a bare `PRINT .` must not reach it; the length check comes first. If the text after the dot is an unterminated string, the scan fails, but today that text is never scanned because the item is refused at the dot. I therefore treat a failed scan like any other missing prefix instead of returning its code. `RewindLine` is the right helper for going back, because it sets the offset directly and the file already uses it to restart a scan.

Take `PRINT .H' x` with `x` declared as LONG. Today the dot is neither a string, a variable, a function nor a type keyword, so the item fails with `TOK_UNKNOWN_VARIABLE_TYPE`. With the new code, the classifier returns `KVLTYPE_EMPTY` and `PRINT_RADIX_HEX`, the expression decides on `KVLTYPE_SLONG`, and the print instruction gets that type, `PRINT_FIELD_WIDTH` and the hex radix. That should match what `PRINT INTEGER.H' x` produces. If `x` is a ULONG, the same source line gives `KVLTYPE_ULONG` without being touched.

The prefix in this position is a radix and not the start of a constant, as it already is after `TYPE.`. So `PRINT .H'10` prints the decimal number 10 in hex, and a hex constant needs its own prefix, as in `.H' H'10`. A string operand after a leading radix goes to the numeric compiler because the type is not `KVLTYPE_STRING`. It is probably refused there as a type error, but the exact code still has to be checked, as does the type a plain constant settles on.

SPRINT needs no separate treatment. It has its own print instructions but the same item parser, so `SPRINT #a$, .B' x` works once the classifier does. The same holds for items after a separator, as in `PRINT x; .H' x`, because each item is classified afresh. The comments on the item grammar, the prefix table and the PRINT statement should describe the new form.

Tests should compare the words written for `.H' x` with those for the matching `TYPE.H' x`, for a LONG and for a ULONG variable, and cover the four prefixes. They should also include a bracketed expression, a second item after `;`, and SPRINT. On the failing side, `PRINT .`, `PRINT .foo` and `PRINT .5` should still give `TOK_UNKNOWN_VARIABLE_TYPE`, while `PRINT INTEGER.5 x` should still give `TOK_SYNTAX_ERROR` and `INTEGER.foo x` should still print in decimal.

@@ -165,7 +165,8 @@
 // The "," separator prints a tab.
 constexpr std::uint16_t PRINT_SEPARATOR_CHAR = 9;
 
-// The base prefixes that choose a radix after "TYPE.".
+// The base prefixes that choose a radix after "TYPE." or after a "." that
+// starts the item.
 struct TokRadixPrefix {
     int nConstKind;
     std::uint16_t nRadix;
@@ -177,7 +178,20 @@
     {TKN_CONSTKIND_BIN, PRINT_RADIX_BINARY},
 };
 
-// How one print item is printed.
+// The radix that a base prefix token chooses. Any other token gives false
+// and leaves *pnRadix as it was. The token must not be empty.
+bool FindRadixPrefix(const RbfRingBuf* pToken, std::uint16_t* pnRadix) {
+    const int nConstKind = TknPubGetConstantKind(pToken);
+    for (const TokRadixPrefix& sPrefix : RADIX_PREFIXES) {
+        if (sPrefix.nConstKind != nConstKind) continue;
+        *pnRadix = sPrefix.nRadix;
+        return true;
+    }
+    return false;
+}
+
+// How one print item is printed. The type is KVLTYPE_EMPTY when the first
+// operand of the item's expression is to decide it.
 struct TokPrintItem {
     std::uint16_t eType;
     std::uint16_t nRadix;
@@ -193,19 +207,42 @@
     if (const ResultCode rc = TknPubGetNextToken(pLineExtract); rc > 255) return rc;
     if (pLineExtract->mnTokenLen == 0) return TOK_INCOMPLETE_STATEMENT;
     if (TknPubIsAllDigits(&pLineExtract->msToken)) return TOK_SYNTAX_ERROR;
-    const int nConstKind = TknPubGetConstantKind(&pLineExtract->msToken);
-    for (const TokRadixPrefix& sPrefix : RADIX_PREFIXES) {
-        if (sPrefix.nConstKind == nConstKind) *pnRadix = sPrefix.nRadix;
-    }
+    FindRadixPrefix(&pLineExtract->msToken, pnRadix);
     return SUCCESS;
 }
 
-// item-head = string | variable | function | (INTEGER | LONG | ULONG | STRING) [radix-suffix]
-// The peeked first token of an item decides its type; only a type keyword
-// (and its radix suffix) is taken, the rest belongs to the expression.
+// leading-radix = "." (D' | H' | O' | B')
+// At the start of an item, whose first token has been peeked: takes the "."
+// and the base prefix and sets *pfFound. Without both, *pfFound is false and
+// the line is left as it was, with the item's first token peeked.
+ResultCode ReadLeadingRadix(TokContext* pCtx, std::uint16_t* pnRadix, bool* pfFound) {
+    TknLineExtract* pLineExtract = &pCtx->msLineExtract;
+    *pfFound = false;
+    if (!TokIsTokenChar(&pLineExtract->msToken, '.')) return SUCCESS;
+    const std::uint16_t nItemStart = TknPubGetOffset(pLineExtract);
+    if (const ResultCode rc = TknPubAcceptToken(pLineExtract); rc > 255) return rc;
+    // A token that cannot be scanned is no base prefix either.
+    if (TknPubGetNextToken(pLineExtract) <= 255 && pLineExtract->mnTokenLen != 0) {
+        *pfFound = FindRadixPrefix(&pLineExtract->msToken, pnRadix);
+    }
+    if (*pfFound) return SUCCESS;
+    RewindLine(pLineExtract, nItemStart);
+    return TknPubPeekNextToken(pLineExtract);
+}
+
+// item-head = string | variable | function | leading-radix
+//           | (INTEGER | LONG | ULONG | STRING) [radix-suffix]
+// The peeked first token of an item decides its type, except that a leading
+// radix leaves the type to the expression. Only a leading radix or a type
+// keyword (and its radix suffix) is taken, the rest belongs to the expression.
 ResultCode ClassifyPrintItem(TokContext* pCtx, TokPrintItem* pItem) {
     TknLineExtract* pLineExtract = &pCtx->msLineExtract;
+    pItem->eType = KVLTYPE_EMPTY;
     pItem->nRadix = PRINT_RADIX_DECIMAL;
+    bool fLeadingRadix = false;
+    if (const ResultCode rc = ReadLeadingRadix(pCtx, &pItem->nRadix, &fLeadingRadix); rc > 255 || fLeadingRadix) {
+        return rc;
+    }
     if (TknPubIsStringToken(&pLineExtract->msToken)) {
         pItem->eType = KVLTYPE_STRING;
         return SUCCESS;
@@ -221,7 +258,8 @@
     if (rcFunc <= 255) return rcFunc;
     if (rcFunc != TOK_TOKEN_IS_NOT_FUNCTION && rcFunc != TOK_LABEL_MISSING) return rcFunc;
     // A user SUB, a built-in subroutine, a number, an operator, a separator
-    // where an item should start, or another keyword: no type keyword either.
+    // where an item should start, a "." without a base prefix, or another
+    // keyword: no type keyword either.
     if (const ResultCode rc = TokPeekTypeKeyword(pCtx, &pItem->eType, KVLTYPE_ILLEGAL); rc > 255) return rc;
     if (pItem->eType == KVLTYPE_ILLEGAL) return TOK_UNKNOWN_VARIABLE_TYPE;
     return ReadRadixSuffix(pCtx, &pItem->nRadix);
@@ -233,6 +271,8 @@
         if (const ResultCode rc = TokExpString(pCtx); rc > 255) return rc;
         return TokPcwWriteTwo(pCtx, sSet.nString, 0, PRINT_FIELD_WIDTH);
     }
+    // After a leading radix the type is still KVLTYPE_EMPTY here: the
+    // instruction must carry the type that the expression returns.
     std::uint16_t eExprType = sItem.eType;
     if (const ResultCode rc = TokExpCompile(pCtx, &eExprType); rc > 255) return rc;
     return TokPcwWriteThree(pCtx, sSet.nSimple, eExprType, PRINT_FIELD_WIDTH, sItem.nRadix);
@@ -322,7 +362,9 @@
 ResultCode TokPrsParseBUILTinFUNC(TokContext*, const TokRsrvdKey*) { return TOK_BUILTIN_FNC_LHS_NOTALLOWED; }
 
 
-// PRINT items: to the console; no channel.
+// PRINT items: to the console; no channel. Here and in SPRINT, a number item
+// may start with its radix alone (.H' x) instead of its type and radix
+// (INTEGER.H' x); its type is then that of the expression.
 ResultCode TokPrsParsePRINT(TokContext* pCtx, const TokRsrvdKey*) {
     return TokPrsCompilePrint(pCtx, &PRINT_PCODES, nullptr, KVLTYPE_EMPTY);
 }
